The disclosure tests leave parts of the owner's contract unchecked. A press is meant to reach the owner's callback with the new state already on display, but the tests would accept a callback that runs too early. The test for a change made by the owner only opens the section, and ignores its accessible description and its expanded state. No test presses the header after such a change. Please make the tests cover these cases in both directions, with readable failure output, so that a stale display or a press that goes by an old flag cannot pass. The existing checks should stay.

The contract I want to pin down has two halves. On a press, `Disclosure` flips its state, updates the display and then calls the callback given to `onToggle`; its header describes that callback as being told the new value, already shown. On a change by the owner, `setExpanded` updates the same display and calls nothing. The tests touch both halves, but each has a hole that a broken `Disclosure` could slip through.

The first hole is the callback in `Owner`. It stores the value in `flag` and appends it to `presses`, and that is all it observes. The checks on the content, the chevron and the description run after `QTest::mouseClick` has returned. By then the display is up to date whether the callback ran before or after the update, so the order is not tested at all.

Suppose `Disclosure` called the callback first and updated the display second. Starting collapsed in Japanese, two presses would still give `presses` equal to `{true, false}`, and the final checks would still find the content hidden, "chevron.right" and "折りたたみ済み". The current lines pass. A real owner that reads the section from inside its callback would see the previous state, which is exactly what the contract rules out.

To catch this, the callback has to look at the display while it is running. I take a small snapshot there: the value of `isExpanded()`, whether the content is visible, the chevron's symbol and the accessible description. With the faulty order, the first snapshot would be `false`, `false`, "chevron.right" and "折りたたみ済み", while the test expects `true`, `true`, "chevron.down" and "展開済み". With the correct order, the two snapshots are the expanded state followed by the collapsed one.

Another way would be to put `EXPECT_` calls inside the callback. I prefer recording, because the `Owner` constructor serves tests with different languages and starting states and so would have to work out the expected description itself. It also keeps the expectations in the test body, next to the presses they belong to, and a callback that never runs shows up as a missing entry instead of as checks that silently did not execute.

The second hole is in `SettingTheFlagFromTheOwnerCallsNoCallback`. It calls `setExpanded(true)` and checks the content and the chevron, but neither `isExpanded()` nor the description. If `setExpanded` left the description alone, a section that started collapsed would be open and still announce "Collapsed", and the test would pass. The comment above the last check also says that `owner.flag` is still false, yet nothing verifies it.

The same snapshot fits here. After `setExpanded(true)` it must be `true`, `true`, "chevron.down" and "Expanded"; with the stale description its last field would be "Collapsed" and the comparison would fail. I also collapse the section again with `setExpanded(false)` and expect the opposite snapshot, since closing is as much the owner's right as opening. `presses` must be empty after both calls, and the remark about `owner.flag` becomes a real check.

The third hole is the combination of the two halves. The owner changes the state and then the user presses the header. If the press were computed from a value remembered at construction, or from some separate state of the button, each half could look right alone and still go wrong together. This deserves its own test, because it is about where a press starts from and not about whether `setExpanded` stays silent.

I run that test for both values and start each `Owner` the other way round. Take `expanded` as true: the section starts collapsed, the owner stores true and calls `setExpanded(true)`, and the press must report false. A press that went by the starting flag would report true instead, so `presses` would hold the wrong value. For `expanded` as false the roles are swapped. In this test the owner writes its own `flag` before calling `setExpanded`, as a page would, and the check on `flag` afterwards shows that the callback brought it back in line with the display.

For the snapshot I use a plain struct with a defaulted `operator==`, so that one comparison covers the four properties and a vector of them can be compared directly. The description is held as UTF-8 in a `std::string`, converted with the existing `utf8` helper, and a `PrintTo` writes the fields out. Without it, GoogleTest would probably print the struct as raw bytes, which says little about what went wrong. The test file brings in `<ostream>` and `<string>` for this.

One ordering constraint follows. The `Owner` constructor now takes a snapshot inside its lambda, so the snapshot function and the `chevron` helper it relies on must be declared before `Owner`. I therefore move `chevron` up unchanged and leave its callers alone. The snapshot reads `content()` without a null check, which is safe because the constructor calls `setContent` before any press can happen.

All of this only adds to the checks that exist; the individual expectations around the new ones stay, since they name the broken property directly when they fail. Nothing about `Disclosure` itself has to change, because the new expectations restate what its header already promises. I have not seen its implementation, so the first run should confirm that `expanded_` is set before the callback, which the words "already shown" strongly suggest. The comment at the top of the test file should also mention that the next press starts from the state the owner set.

@@ -2,13 +2,15 @@
  * Checks a collapsible section whose expanded flag belongs to its owner. A press on the header
  * changes the content's visibility, the chevron and the accessible description, then reports the
  * new state through the callback, where the owner stores it. A change made by the owner updates
- * the display in the same way but makes no callback. The remaining test fixes the header's pixel
- * geometry.
+ * the display in the same way but makes no callback, and the next press starts from it. The
+ * remaining test fixes the header's pixel geometry.
  */
 #include "views/kit/disclosure.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -23,6 +25,33 @@
 namespace {
 
 using testing::ViewWorld;
+
+std::string chevron(const Disclosure& disclosure) {
+  return disclosure.header()->chevron()->symbol();
+}
+
+// Everything that follows the expanded flag, read at one moment.
+struct Shown {
+  bool expanded;
+  bool contentVisible;
+  std::string chevron;
+  std::string description;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << (shown.expanded ? "expanded" : "collapsed") << ", content "
+       << (shown.contentVisible ? "visible" : "hidden") << ", " << shown.chevron << ", \""
+       << shown.description << "\"";
+}
+
+// The disclosure must have its content already.
+Shown shownBy(const Disclosure& disclosure) {
+  return {disclosure.isExpanded(), disclosure.content()->isVisible(), chevron(disclosure),
+          utf8(disclosure.header()->accessibleDescription())};
+}
 
 // A disclosure as a page makes one: the owner keeps the flag and hears of each press.
 struct Owner {
@@ -39,6 +68,8 @@
     disclosure.onToggle([this](bool expanded) {
       flag = expanded;
       presses.push_back(expanded);
+      // Read during the callback: afterwards the display is right even if it was updated too late.
+      shownAtPress.push_back(shownBy(disclosure));
     });
     disclosure.resize(400, 120);
     disclosure.show();
@@ -48,11 +79,9 @@
   Disclosure disclosure;
   QLabel* content;
   std::vector<bool> presses;
+  // What the disclosure showed while each callback ran, in the order of `presses`.
+  std::vector<Shown> shownAtPress;
 };
-
-std::string chevron(const Disclosure& disclosure) {
-  return disclosure.header()->chevron()->symbol();
-}
 
 TEST(Disclosure, StartsAsTheOwnersFlagSays) {
   ViewWorld world;
@@ -91,6 +120,11 @@
   EXPECT_FALSE(owner.content->isVisible());
   EXPECT_EQ(chevron(owner.disclosure), "chevron.right");
   EXPECT_EQ(header->accessibleDescription(), QString::fromUtf8("折りたたみ済み"));
+
+  // Each callback found the new state on display, not the one before the press.
+  EXPECT_EQ(owner.shownAtPress,
+            (std::vector<Shown>{{true, true, "chevron.down", "展開済み"},
+                                {false, false, "chevron.right", "折りたたみ済み"}}));
 }
 
 TEST(Disclosure, TheChevronSitsInATwelvePixelFrameAndTheHeaderPadsFourAboveAndBelow) {
@@ -113,8 +147,33 @@
   owner.disclosure.setExpanded(true);
   EXPECT_TRUE(owner.content->isVisible());
   EXPECT_EQ(chevron(owner.disclosure), "chevron.down");
+  EXPECT_EQ(shownBy(owner.disclosure), (Shown{true, true, "chevron.down", "Expanded"}));
   // `owner.flag` is still false here, since only the callback writes it.
+  EXPECT_FALSE(owner.flag);
   EXPECT_TRUE(owner.presses.empty());
+
+  owner.disclosure.setExpanded(false);
+  EXPECT_EQ(shownBy(owner.disclosure), (Shown{false, false, "chevron.right", "Collapsed"}));
+  EXPECT_TRUE(owner.presses.empty());
+}
+
+TEST(Disclosure, APressAfterTheOwnersChangeStartsFromWhatTheOwnerSet) {
+  ViewWorld world;
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    // Starting the other way round, a press that went by the starting flag would report
+    // `expanded` instead of its opposite.
+    Owner owner(world, !expanded);
+    owner.flag = expanded;
+    owner.disclosure.setExpanded(expanded);
+
+    QTest::mouseClick(owner.disclosure.header(), Qt::LeftButton);
+    EXPECT_EQ(owner.presses, std::vector<bool>{!expanded});
+    EXPECT_EQ(owner.flag, !expanded);
+    EXPECT_EQ(shownBy(owner.disclosure),
+              (expanded ? Shown{false, false, "chevron.right", "Collapsed"}
+                        : Shown{true, true, "chevron.down", "Expanded"}));
+  }
 }
 
 }  // namespace
